When an observer calls send_all or close_all while it is being told of an event, the login server stalls for five seconds. Such calls should take effect at once and, on "open", include the connection just announced, so that tests can script replies and disconnects.

on_io posts its work to the io thread and waits for it, which only suits callers on other threads, as its comment admits. An observer is told of events on the io thread itself. If it calls send_all or close_all, which go through on_io, the posted lambda sits in the queue behind the very handler that is waiting for it. The wait can only end at its five-second limit. By then on_io returns, and since the lambda captures fn and done by reference, the action cannot be relied on afterwards either.

The remedy belongs in on_io, because that is where the wait is. If the io_context executor reports that the current thread is running the loop, on_io calls fn directly and returns without a promise. Posting without waiting would also avoid the stall, but the action would then happen after the observer returns, whereas an observer that closes connections should find them closed on the next line. Callers on other threads keep the posted path and its five-second limit.

Running directly exposes an ordering problem in accept: tell("open") comes before sessions.push_back(session), so an immediate send_all would miss the new connection. I therefore list the session first and tell the observer second. Both still come before session->read(), so "open" is still reported before any frame from that connection. If the observer closes the connection during "open", the read that follows starts on a closed socket and should simply end with an error; the second close it leads to has to be harmless, which the session probably already ensures.

Take an observer that calls send_all("#9!") on "open" for the first client. Today the io thread stalls for five seconds before it reaches session->read() and accept(). With the change, the client gets "#9!" straight away and reading starts right after. A test should pin that down, along with close_all called from "open" and from "frame", each finishing well under five seconds. Calling stop from an observer remains unsuitable, since it probably has to join the thread it is running on.

@@ -133,18 +133,24 @@
         ++open;
         cv.notify_all();
       }
+      // Listed before the observer is told, so an observer that sends or closes on "open" reaches
+      // this connection too. The first read starts only afterwards, so "open" precedes any frame.
+      sessions.push_back(session);
       tell("open");
-      sessions.push_back(session);
       session->read();
       accept();
     });
   }
 
-  // For callers on other threads: on the io thread it would wait for work queued behind itself.
-  // The wait ends after five seconds at the latest.
+  // Runs fn on the io thread and waits for it. A caller on another thread waits five seconds at
+  // the latest. A caller already on the io thread, such as an observer, runs fn on the spot:
+  // posted work would be queued behind the handler that is waiting for it.
   template <class Fn>
   void on_io(Fn fn) {
-    // Runs fn on the io thread and waits for it.
+    if (io.get_executor().running_in_this_thread()) {
+      fn();
+      return;
+    }
     std::promise<void> done;
     auto f = done.get_future();
     asio::post(io, [&] {
